ObjectsAt runs during the per-frame update. When the trigger test applies, it goes through the whole map-object array twice, and the second time it reads every free slot again. Rebuilding the NPC and creature lists wastes work too: NPC entries that are about to be filled are cleared twice, and each name passes through a temporary string. Make both cheaper. Results must stay exactly as they are: the same return value, the same slots in the same order, the same door left marked on the house maps, and the same list contents and counts.

ObjectsAt answers two questions about the map objects. It asks whether a trigger area holds the point T, and which used objects have an area that holds the point P. scene_ctrl_update.cpp calls it with the own man's position and a second point, and a benchmark exists for it, so this is the function where a saved array walk pays off most often.

Today the two questions are two separate loops over Objects. The first runs only when TriggerTestApplies says yes, and it looks for used objects of objType 0 that contain T. The second always runs and tests every used object against P. Both loops read RecordId for each slot, so on a frame with the trigger test every free slot is read twice just to be skipped.

The array has 3200 slots, and a TKeld_Object is a large record with a string, a vector and many scalar fields. Consecutive RecordId fields therefore lie far apart, and a walk probably costs more in cache misses than in comparisons. Reading the array once instead of twice is the real saving, because the calls to Contains on used objects are needed either way.

The obvious fix is to test both points for each object in a single loop, but the existing comment rules that out. On the house maps a door area marks its house as pointed at, so Contains has an effect beyond its return value. The door the own man stands in has to be the one that stays marked, which is why all the tests at T come before any test at P.

Suppose slot 4 is a door area holding P and slot 7 is a door area holding T. Today slot 7 is hit in the first loop and slot 4 in the second, so the mark ends on the house of slot 4. A merged loop would hit slot 4 first and slot 7 afterwards, and the mark would end on the wrong house. The return value and L would both still be correct, so a test that checks only those would miss the mistake.

For the same reason I do not stop the trigger loop at its first hit, although r cannot change after that. If two door areas overlap at T and neither holds P, the later one is probably the one that stays marked today, and an early exit would leave the earlier one. I extend the comment to name both shortcuts, since both look harmless to someone tuning this function later.

What does work is to remember the used slots during the first walk. That walk makes the T tests exactly as before and also writes each used slot number into a small array. The P tests then go over those numbers only. The Contains calls happen with the same arguments and in the same order as today; only the second look at the free slots disappears.

As an example, take a map with 200 used slots and a T where the trigger test applies. The present lines check RecordId 6400 times. The new lines check it 3200 times and then go directly to the 200 remembered objects. If slot 9 is a trigger area holding T and slot 12 is an NPC whose area holds P, both versions return 1 and append 12 to L.

I considered keeping the used slots from one frame to the next, which would also save the first walk. Objects is a public vector, however, and its slots can be changed without this class being told, so a kept list could go stale unnoticed. Count is no safe stopping point either, because it says how many objects there are and not where they lie. The list therefore lives on the stack for one query: 3200 entries of uint16_t are 6400 bytes, and they are deliberately left uninitialised because only the entries written are read.

When TriggerTestApplies says no, today's code already needs only one walk. I give that case its own loop and an early return, so that those queries do not pay for gathering numbers nobody uses. The price is a second copy of a three-line loop body, which I accept in a function called this often. Both walks are bounded by the smaller of the vector's size and the number of slots, so the stack array cannot overflow; with the array at its normal 3200 slots this bound changes nothing.

The other waste is in building the lists. BuildObjectLists first assigns a default NpcListEntry to every element of NpcList, and AddToObjectLists then assigns another default to each NPC entry just before writing its fields. I move the clearing behind the loop and let it start at position a, the first entry this map did not fill. With three NPCs, entries 0 to 2 are written once and entries 3 to 800 are cleared, which leaves the same contents as today. When the list becomes full, a is 801, the range is empty, and there is nothing left to clear.

That is only correct if a filled entry keeps nothing from the previous map once its own reset is gone. In the NPC entry, Values is the field that is set only for a plain talk, so it is zeroed explicitly; otherwise an NPC could inherit the values of an earlier one. The other fields of NpcListEntry and all fields of HunterListEntry must be assigned unconditionally, and I check that against the two structs in the header before I drop the resets. It matters for AddServerNpc as well, because it goes through the same function for a single slot.

Dropping the resets also helps the names. Today substr(0, 20) makes a temporary string, which for a name longer than the library's small-string buffer probably means a heap allocation for each entry. Calling assign with position 0 and length 20 copies the same bytes into the string the entry already has, so its buffer can be reused on later maps. A 24-byte name still gives its first 20 bytes, and an empty name still gives an empty string.

The existing expectations on ObjectsAt, such as 1 for a hit at T and -1 for a blocked spot, should hold unchanged. A useful addition would pin down the order in L with free slots in between, and on a house map the door that stays marked when T and P lie in different doors. For the lists, a test should build a map with many NPCs and then one with few, and check that the later entries are blank and that an NPC without a plain talk has all Values at 0. Nothing in the header has to change, and callers get the same results as before.

@@ -1,6 +1,7 @@
 // What the event pack does with the map objects: the area queries of the
 // per-frame update, the NPC and creature lists, and the NPCs the server adds.
 #include <algorithm>
+#include <array>
 
 #include "base/file_log.h"
 #include "world/own/role.h"
@@ -30,6 +31,26 @@
   if (atSea) return !vr_KeldDraw->IsSeaBlocked(TX, TY);
   return !vr_KeldDraw->IsBlocked(TX / 16, TY / 16);
 }
+
+// The used slots of the object array in ascending order, gathered during one
+// walk over the objects. The objects are large and many slots are usually
+// free, so a second pass goes over these numbers instead of the array. Made
+// on the stack for one query and never kept: the objects can change between
+// two queries without notice.
+class TUsedSlots {
+ public:
+  static constexpr size_t kCapacity = static_cast<size_t>(TKeld_objArray::kSlots);
+
+  // There is room for every slot of the array, each added once.
+  void Add(size_t Slot) { slots_[count_++] = static_cast<uint16_t>(Slot); }
+  const uint16_t* begin() const { return slots_.data(); }
+  const uint16_t* end() const { return slots_.data() + count_; }
+
+ private:
+  // Left uninitialised on purpose: only the first count_ entries are read.
+  std::array<uint16_t, kCapacity> slots_;
+  size_t count_ = 0;
+};
 
 // The server's object message, consumed from the front; false when it ends
 // early.
@@ -69,17 +90,32 @@
 int32_t TKeld_EventPack::ObjectsAt(int32_t PX, int32_t PY, int32_t TX, int32_t TY, std::vector<int32_t>& L) const {
   int32_t r = -1;
   if (!Keld_ObjArray) return r;
+  using namespace keld_event_objects_detail;
   const std::vector<TKeld_Object>& objects = Keld_ObjArray->Objects;
+  const size_t count = std::min(objects.size(), TUsedSlots::kCapacity);
+  // Without the trigger test a single walk over the objects is enough.
+  if (!TriggerTestApplies(*this, TX, TY)) {
+    for (size_t i = 0; i < count; ++i) {
+      const TKeld_Object& o = objects[i];
+      if (o.RecordId != -1 && o.Contains(PX, PY)) L.push_back(static_cast<int32_t>(i));
+    }
+    return r;
+  }
   // The trigger areas under T first, then the areas around P: on the house
   // maps a door area marks its house as pointed at, and the door the own man
-  // stands in is the one that stays marked.
-  if (keld_event_objects_detail::TriggerTestApplies(*this, TX, TY))
-    for (const TKeld_Object& o : objects)
-      if (o.RecordId != -1 && o.objType == 0 && o.Contains(TX, TY)) r = 1;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  // stands in is the one that stays marked. For that reason the two points
+  // are not tested object by object, and the tests at T do not stop at the
+  // first hit.
+  TUsedSlots used;
+  for (size_t i = 0; i < count; ++i) {
     const TKeld_Object& o = objects[i];
-    if (o.RecordId != -1 && o.Contains(PX, PY)) L.push_back(static_cast<int32_t>(i));
-  }
+    if (o.RecordId == -1) continue;
+    used.Add(i);
+    if (o.objType == 0 && o.Contains(TX, TY)) r = 1;
+  }
+  // Only the used slots are visited again.
+  for (const uint16_t slot : used)
+    if (objects[slot].Contains(PX, PY)) L.push_back(slot);
   return r;
 }
 
@@ -90,11 +126,13 @@
   if (!o || o->RecordId == -1) return true;
   if (o->objType == 2) {
     if (A < 0 || A >= kNpcListSize) return false;
+    // Every field is set here, so the entry is not reset first and its name
+    // can reuse its buffer. Values are zeroed: only a plain talk sets them.
     NpcListEntry& e = NpcList[static_cast<size_t>(A)];
-    e = NpcListEntry{};
+    e.Values.fill(0);
     e.Slot = static_cast<uint16_t>(Slot);
     e.RecordId = static_cast<uint16_t>(o->RecordId);
-    e.Name = o->Name.substr(0, 20);
+    e.Name.assign(o->Name, 0, 20);
     e.X = o->X;
     e.Y = o->Y;
     e.Attr1 = o->Attr1;
@@ -118,11 +156,11 @@
   }
   if (o->objType == 3) {
     if (B < 0 || B >= kHunterListSize) return false;
+    // Every field is set here, as for the NPCs: no reset first.
     HunterListEntry& h = HunterList[static_cast<size_t>(B)];
-    h = HunterListEntry{};
     h.Slot = static_cast<uint16_t>(Slot);
     h.RecordId = static_cast<uint16_t>(o->RecordId);
-    h.Name = o->Name.substr(0, 20);
+    h.Name.assign(o->Name, 0, 20);
     h.X = o->X;
     h.Y = o->Y;
     h.Attr1 = o->Attr1;
@@ -137,10 +175,12 @@
 }
 
 void TKeld_EventPack::BuildObjectLists() {
-  std::fill(NpcList.begin(), NpcList.end(), NpcListEntry{});
   int32_t a = 0, b = 0, npcs = 0, hunters = 0;
   for (int32_t s = 0; s < TKeld_objArray::kSlots; ++s)
     if (!AddToObjectLists(s, a, b, npcs, hunters)) break;
+  // Entries 0..a-1 were written whole; only the rest can still hold NPCs of
+  // the map before (a full list leaves a at the end and nothing to clear).
+  std::fill(NpcList.begin() + a, NpcList.end(), NpcListEntry{});
   NpcCount = npcs;
   HunterCount = hunters;
 }
